The bomb sweep's memory guard looks only at the benchmark process itself. The runs hand much of the work on hostile files to helper processes, so a bomb that inflates in a helper passes the cap unnoticed, and the reported peak leaves it out. The cap should hold for the benchmark and the processes below it together, and stopping a capped case should end those processes too. A capped case should say which process was largest, and a finished one should report the combined peak beside the benchmark's own.

The watch thread reads VmRSS from /proc/self/status every 20 ms and ends the process with exit code 3 once that figure passes the cap, which is 3072 MB unless the environment sets another. The final report prints VmHWM from the same file as peak_mb. Both numbers describe one process. The opening comment promises more than that: it says one bomb cannot take the shared machine's memory.

That promise fails wherever a run works through child processes. The optimizer rewrites each PDF in qf, a process of its own, and the hot folder loop has the bytes of a PDF read by page readers and qf, never in its own process. For those kinds the hostile bytes probably inflate almost entirely in a child. The child may have a memory limit of its own, but the sweep exists to find out whether such limits hold, so its guard should not depend on them.

Take a case where the benchmark holds 150 MB and a qf below it holds 3000 MB. At present statusKb("VmRSS:") gives the 150 MB, the comparison with 3072 is false, and the case runs on. If it finishes, peak_mb shows about 150. With the new look the total is 3150 MB, and once a second look confirms it the case is capped. The report then says that the largest process was qf, with 3000 MB.

The exit has a gap of its own. ::_exit(3) ends only the calling process, and a child does not die with its parent by default on Linux. Counting helpers without ending them would therefore stop the measurement while the process that holds the memory lives on. The list of processes that is used for the sum has to be used for the kill as well.

testsupport already declares processTreeMb() and TreePeak, which measure the proportional memory of the process tree. They return only a number, though. I need the process ids as well, both to kill the helpers and to name the largest, and testsupport::children() covers direct children only. One walk that returns the ids serves the sum, the name and the kill, so the process that is blamed and the processes that are ended come from the same look. That is why I write the walk here.

For the walk I use /proc/<pid>/task/<tid>/children, because each thread lists the children it started. The alternative is to read the parent id of every process under /proc, which on a shared machine means going through everybody's processes fifty times a second. The list grows while it is traversed, so grandchildren are found as well. Where the kernel does not offer the children file, the open fails and only the benchmark itself is counted, which is today's behaviour.

I sum VmRSS rather than proportional memory. VmRSS comes from the status file that statusKb already parses, and it is cheap enough to read at this rate. Proportional memory makes the kernel go through all mappings of a process, and that takes longest exactly when a bomb has made the process large. The price is that pages shared between processes count once in each of them. For a guard, that error is on the safe side, and the opening comment says so.

One case would make the sum plainly wrong. Between fork and exec a child shows its parent's pages as its own, so a benchmark at 1600 MB that starts a helper may read as 3200 MB for one look. A cap on a single look would then end a case that never held that much. I therefore take the smaller of two looks in a row: a look of 3200 MB followed by one of 1600 MB gives 1600 MB, while a bomb that really stays above the cap is caught at the next look, about 20 ms later.

The benchmark's own size does not go through that rule. It is compared with the cap on the first look, exactly as now, so a bomb that inflates in the benchmark itself is stopped no later than before. The first look has no predecessor, so its combined figure is 0, and the own comparison covers that moment as well.

peak_mb keeps its meaning, since the sweep script probably reads it by key and earlier results would stop being comparable if it suddenly included helpers. The combined figure gets a key of its own, tree_peak_mb, printed after the existing keys and before the status lines. In a capped case peak_mb still reads >3072 when the benchmark itself passed the cap. When only the sum did, it gives the benchmark's actual high-water mark, because claiming more would be false. How the script treats keys it does not know still has to be checked.

The combined peak is sampled, so it can miss a spike shorter than the interval between looks. VmHWM is kept by the kernel and misses nothing for the benchmark itself. The tree can never have held less than the benchmark alone, so the reported value is the larger of the two. This also covers a run that ends before the second look: tree_peak_mb then equals peak_mb instead of reading 0. Both figures are read right after the clock, so they describe the run rather than the checks on its lines that follow.

A process can end between being listed and being read. Its status file is then gone, or it is a zombie without a VmRSS line, and statusKb returns -1 for both. A -1 must not reduce the sum, so it counts as 0. If the largest process disappears before its name is read, the report gives a question mark in place of the name and keeps the size.

The order of the capped exit matters too. The report is printed and flushed first, then the helpers are killed, and ::_exit follows at once. Killing first would leave the run's threads time to notice a dead helper and perhaps start another while the report is still being written. A small window remains between the kill and the exit, and I accept it: a new helper would be fresh and small, and it would probably end once its parent is gone.

This is a benchmark outside CI, so the check is to run it by hand. An optimizer case with a low cap, such as 50, should exit with code 3, print capped 1 and leave no qf behind. A case with harmless files under the default cap should finish with code 0 and a tree_peak_mb that is at least its peak_mb. Existing baselines for peak_mb should stay comparable, while run_ms may rise slightly, because each look now reads several files instead of one.

@@ -5,11 +5,17 @@
 //   bombsweep_bench --run <kind> --work <folder> <good> <bad> <good>
 //       kind: tiff-merged tiff-single jpeg text pdf-merged opt1 opt5 opt9
 //       bates hotfolder. The three files are in <folder>/in; outputs go to
-//       <folder>/out. Prints key-value lines: run_ms, peak_mb (VmHWM),
-//       goods_ok, bad_line, words_ok, then the status lines.
-// A watch thread ends the process with exit code 3 when its resident size
-// passes FOLVANE_SWEEP_CAP_MB (default 3072), so one bomb cannot take the
-// shared machine's memory; the case counts as a miss.
+//       <folder>/out. Prints key-value lines: run_ms, peak_mb (VmHWM of this
+//       process), goods_ok, bad_made, bad_line, words_ok, error_listed,
+//       tree_peak_mb (this process and every process below it, together),
+//       then the status lines.
+// A watch thread ends the process with exit code 3, and kills the processes
+// below it, when their resident sizes together pass FOLVANE_SWEEP_CAP_MB
+// (default 3072), so one bomb cannot take the shared machine's memory,
+// whether it goes off here or in a helper; the case counts as a miss. It
+// prints peak_mb, tree_peak_mb, capped and largest_mb (the size and the name
+// of the largest process) then. Pages that processes share count in each of
+// them: the sum errs on the safe side.
 
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
@@ -38,6 +44,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -364,9 +371,10 @@
 
 // ---- Runs -------------------------------------------------------------------
 
-qint64 statusKb(const char *key)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// A size in a process's status file; -1 when the process is gone or has none.
+qint64 statusKb(const char *key, const QString &process = QStringLiteral("self"))
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -375,19 +383,93 @@
     return -1;
 }
 
+// This process, then every process below it, parents before their children.
+// Each thread of a process lists the children it started.
+QList<qint64> processTree()
+{
+    QList<qint64> pids{qint64(::getpid())};
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pids[i]);
+        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(QStringLiteral("%1/%2/children").arg(tasks, task));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray &text : children.readAll().split(' ')) {
+                const qint64 pid = text.trimmed().toLongLong();
+                if (pid > 0 && !pids.contains(pid))
+                    pids << pid;
+            }
+        }
+    }
+    return pids;
+}
+
+// The resident sizes of the process tree at one look.
+struct MemoryLook {
+    QList<qint64> pids; // this process first
+    qint64 ownKb = 0;
+    qint64 totalKb = 0;
+    qint64 largestPid = 0;
+    qint64 largestKb = -1;
+};
+
+MemoryLook lookAtMemory()
+{
+    MemoryLook look;
+    look.pids = processTree();
+    for (qint64 pid : look.pids) {
+        // One that ended since it was listed holds nothing.
+        const qint64 kb = std::max<qint64>(statusKb("VmRSS:", QString::number(pid)), 0);
+        look.totalKb += kb;
+        if (pid == look.pids.first())
+            look.ownKb = kb;
+        if (kb > look.largestKb) {
+            look.largestKb = kb;
+            look.largestPid = pid;
+        }
+    }
+    return look;
+}
+
+// Reports the capped case, kills the processes below this one and ends it.
+[[noreturn]] void endCapped(const MemoryLook &look, qint64 capMb)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(look.largestPid));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+    if (look.ownKb / 1024 > capMb)
+        std::printf("peak_mb >%lld\n", capMb);
+    else
+        std::printf("peak_mb %lld\n", statusKb("VmHWM:") / 1024);
+    std::printf("tree_peak_mb >%lld\ncapped 1\nlargest_mb %lld %s\n", capMb, look.largestKb / 1024,
+                name.constData());
+    std::fflush(stdout);
+    // Last, so that the run has no time to start a helper anew.
+    for (qint64 pid : look.pids)
+        if (pid != look.pids.first())
+            ::kill(pid_t(pid), SIGKILL);
+    ::_exit(3);
+}
+
+// The most the process tree held, as the watch thread saw it.
+std::atomic<qint64> treePeakKb{0};
+
 void watchMemory()
 {
     const qint64 capMb = qEnvironmentVariableIsSet("FOLVANE_SWEEP_CAP_MB")
                              ? qEnvironmentVariableIntValue("FOLVANE_SWEEP_CAP_MB")
                              : 3072;
     std::thread([capMb] {
+        qint64 previousKb = 0;
         for (;;) {
-            const qint64 rss = statusKb("VmRSS:");
-            if (rss / 1024 > capMb) {
-                std::printf("peak_mb >%lld\ncapped 1\n", capMb);
-                std::fflush(stdout);
-                ::_exit(3);
-            }
+            const MemoryLook look = lookAtMemory();
+            // The smaller of two looks in a row: between fork and exec a
+            // child shows its parent's pages as its own.
+            const qint64 heldKb = std::min(previousKb, look.totalKb);
+            previousKb = look.totalKb;
+            if (heldKb > treePeakKb)
+                treePeakKb = heldKb;
+            if (look.ownKb / 1024 > capMb || heldKb / 1024 > capMb)
+                endCapped(look, capMb);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }).detach();
@@ -575,6 +657,9 @@
         return 2;
     }
     const qint64 elapsed = clock.elapsed();
+    const qint64 ownPeakKb = statusKb("VmHWM:");
+    // The looks may miss a short peak that this process's own mark holds.
+    const qint64 allPeakKb = std::max(treePeakKb.load(), ownPeakKb);
     if (!kind.endsWith("merged"))
         badMade = testsupport::holdsOutputOf(out, bad);
 
@@ -600,9 +685,10 @@
             words = false;
     }
     std::printf(
-        "run_ms %lld\npeak_mb %lld\ngoods_ok %d\nbad_made %d\nbad_line %d\nwords_ok %d\nerror_listed %d\n",
-        elapsed, statusKb("VmHWM:") / 1024, int(goods), int(badMade), int(badLine), int(words),
-        int(errorList.contains(badName)));
+        "run_ms %lld\npeak_mb %lld\ngoods_ok %d\nbad_made %d\nbad_line %d\nwords_ok %d\nerror_listed %d\n"
+        "tree_peak_mb %lld\n",
+        elapsed, ownPeakKb / 1024, int(goods), int(badMade), int(badLine), int(words),
+        int(errorList.contains(badName)), allPeakKb / 1024);
     for (const QString &line : lines)
         std::printf("line %s\n", qPrintable(line));
     return 0;
